The tmux tests for a terminal that is too small check the status line, with the size needed and the size there is, in a pane that starts at 60x20 and still has that size. A user is just as likely to resize the window while the menu is up, and a line with the old size, or one left behind on its former row, would mislead. Please cover the menu in a terminal that shrinks, grows part of the way and returns to 80x25: the status line should give the current size on the last row, leave no outdated copy, and disappear once everything fits. Check the Russian wording through a resize too.

The expected status line is the constant `kStatus`, which has both sizes written into it: 80x25 as the size needed and 60x20 as the size there is. The check that uses it waits for that text on row 20. The Russian check is built the same way, with its own literal for 60x20 in a pane created at 60 by 20. Both look at a status line for the size the pane had from the beginning, so neither tells whether the terminal's size is read again for that line when it changes.

That matters because the second half of the line is the part that can go stale. A program that measured the terminal once at start and reused the result would satisfy both checks. So would one that drew the new status line correctly but left the previous one on a row that is no longer the last. The second fault would probably appear when the terminal grows a little but remains too small, since the former last row then lies inside the picture.

The constant therefore becomes a function, `status`, which takes the size there is as text. `status("60x20")` gives exactly the string that `kStatus` holds today, so the existing check keeps its meaning. The needed size stays fixed at 80x25, because it belongs to the screen and not to the terminal. I could add a second constant for another height, but then every further size would need its own copy of the sentence, and a change of wording would have to be repeated in each.

The heights I use are 20, 18 and 20 again, all at 60 columns. At 60x20 the menu is already known to lose rows, as the comment beside the existing check says, so at 18 rows it must lose at least as many and the status line is still due. I avoid sizes between 20 and 25 rows: there the missing rows might be blank ones, and whether the line appears would then be a guess. Keeping the width at 60 also leaves the line the same room, because 60x18 is as long as 60x20.

With the pane at 60x18, the present constant would still ask for "⌄ 80x25 needed, the terminal has 60x20 ⌄", which is the wrong expectation for that size. The new lines ask for "⌄ 80x25 needed, the terminal has 60x18 ⌄" on row 18 and also require that the 60x20 text is nowhere on the screen. On the way back to 20 rows the roles are swapped: row 20 must start with the 60x20 text, and the 60x18 text must be gone from row 18.

A resize and the repaint after it are not simultaneous with the test, so a single look at the screen would be fragile. `wait_status` first uses `wait_row`, which polls until the given row starts with the text, and then polls until the outdated text has disappeared. For the first step there is no earlier status line, so `before` starts as `status("80x25")`, a text that should never appear, and the loop needs no special case.

The return to 80x25 needs a little care, because the absence of a text is also true of an empty screen. `wait_whole_menu` therefore takes one capture and requires both that "Выход" is in it and that the status wording is not. I search for "needed" in the one language and "нужно 80x25" in the other. I do not reject the side marker characters on the menu, since the menu might use such a character for its own purposes and the subject here is the status line.

The Russian test gets a shorter sequence: 60x20 as today, then 60x18, then 80x25. It deserves its own steps because the wording is separate, and a translated line could be prepared once with its size already filled in. A local lambda, `status_ru`, is enough there, since no other test needs the Russian sentence. The full sequence with partial growth stays in the new test, which starts at 80x25 and so also covers a terminal that becomes too small only after the menu is up.

Nothing in the program or in the pane support has to change: `Pane` already offers `resize`, `wait_row`, `shows` and `screen`, and the `eventually` wait has a limit of its own. The comment at the top should mention resizing while the program runs, because it describes what these tests cover. If a new check fails, its message holds the screen, and in the loop also the expected line, so the size at fault can be read directly.

@@ -1,5 +1,6 @@
-// A terminal smaller than the screen in tmux: the cut sides and the size needed are shown, and growing
-// to 80x25 brings the whole screen back.
+// A terminal smaller than the screen in tmux: the cut sides and the size needed are shown, growing
+// to 80x25 brings the whole screen back, and the status line keeps up with a terminal resized while
+// the program runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,21 @@
 
 namespace {
 
-constexpr const char* kStatus = "⌄ 80x25 needed, the terminal has 60x20 ⌄";
+// The status line in a terminal of `size`, such as "60x20".
+std::string status(const std::string& size) { return "⌄ 80x25 needed, the terminal has " + size + " ⌄"; }
+
+// Waits until row `row` (from 1) starts with `line` and the outdated `gone` is nowhere on the screen.
+bool wait_status(Pane& p, int row, const std::string& line, const std::string& gone) {
+    return p.wait_row(row, line) && tmux_pane::eventually([&] { return !p.shows(gone); });
+}
+
+// Waits until the menu is up without `wording`, a part of the status line.
+bool wait_whole_menu(Pane& p, const std::string& wording) {
+    return tmux_pane::eventually([&] {
+        const std::string s = p.screen();
+        return s.find("Выход") != std::string::npos && s.find(wording) == std::string::npos;
+    });
+}
 
 bool any_marker(const std::vector<std::string>& rows) {
     for (const auto& r : rows)
@@ -27,7 +42,7 @@
     Pane p("cut", 60, 20);
     p.start(std::string("TERM=tmux-256color ") + tmux_pane::quoted(LINES_BIN));
     // the menu's box fits the 60 columns; its first rows are cut off
-    ASSERT_TRUE(p.wait_row(20, kStatus)) << p.screen();
+    ASSERT_TRUE(p.wait_row(20, status("60x20"))) << p.screen();
     EXPECT_TRUE(p.shows("Выход")) << p.screen();
     // the cable's cross-section: its 25 rows fitted into the 20 there are, title to axis label, and
     // the sides it leaves out marked
@@ -63,7 +78,12 @@
     if (tmux_pane::shell("locale -a").find("ru_RU.utf8") == std::string::npos) GTEST_SKIP() << "no ru_RU.UTF-8 locale";
     Pane p("cut-ru", 60, 20);
     p.start(std::string("LANG=ru_RU.UTF-8 TERM=tmux-256color ") + tmux_pane::quoted(LINES_BIN));
-    EXPECT_TRUE(p.wait_row(20, "⌄ нужно 80x25, у терминала 60x20 ⌄")) << p.screen();
+    const auto status_ru = [](const std::string& size) { return "⌄ нужно 80x25, у терминала " + size + " ⌄"; };
+    EXPECT_TRUE(p.wait_row(20, status_ru("60x20"))) << p.screen();
+    p.resize(60, 18);
+    EXPECT_TRUE(wait_status(p, 18, status_ru("60x18"), status_ru("60x20"))) << p.screen();
+    p.resize(80, 25);
+    EXPECT_TRUE(wait_whole_menu(p, "нужно 80x25")) << p.screen();
 }
 
 TEST(TmuxCut, EightyByTwentyFourKeepsThePlotsTitleAndLabels) {
@@ -80,3 +100,20 @@
     EXPECT_TRUE(rows[22].find(" D ") != std::string::npos || rows[23].find(" D ") != std::string::npos) << p.screen();
     EXPECT_FALSE(any_marker(rows)) << "nothing cut\n" << p.screen();
 }
+
+TEST(TmuxCut, StatusLineFollowsTheTerminalsSize) {
+    REQUIRE_TMUX();
+    Pane p("cut-resize", 80, 25);
+    p.start(std::string("TERM=tmux-256color ") + tmux_pane::quoted(LINES_BIN));
+    ASSERT_TRUE(wait_whole_menu(p, "needed")) << p.screen();
+    // the menu stays up: made smaller, smaller still, and part of the way back
+    std::string before = status("80x25");
+    for (const int height : {20, 18, 20}) {
+        p.resize(60, height);
+        const std::string now = status("60x" + std::to_string(height));
+        EXPECT_TRUE(wait_status(p, height, now, before)) << now << "\n" << p.screen();
+        before = now;
+    }
+    p.resize(80, 25);
+    EXPECT_TRUE(wait_whole_menu(p, "needed")) << p.screen();
+}
